PointerAtPath can hand back a position that contradicts what it reports. For a path such as "knot.0.2", where "knot.0" is a piece of text, it reports the path as found and exact, yet the pointer has no container. For an indexed path whose container is gone, it applies the index to whatever container the search stopped at, where that number means nothing. A found path should always come with a container, and a partly matched path should be reported as approximate and point at the nearest container itself. Exactly matched containers must keep their results.

PointerAtPath treats a final index specially. It searches for everything before the index, takes `r.container()` from the result, and sets `ptr.index` to the number in the last component. That is right when the shortened path leads to a container. The code never checks that it does, though, and it copies the index without looking at `r.approximate`. Both problems come from that unchecked step.

The first problem is a shortened path that ends at a leaf. Take "knot.0.2" where the first element of "knot" is a text object. `lengthUsed` is 2, the search reaches the text, and `r.container()` is presumably null because a text object is not a container. The test for `found` only asks whether `r.obj` is null or is the root, and the text is neither. So the present lines give a null container with index 2, and `found` is true. `approximate` is most likely false, since every component that was searched for did match. A `Pointer` like that counts as null by its own `isNull`, which contradicts `found`.

The second problem is an index that outlives its container. Take "knot.gone.3" where "knot" exists and "gone" does not. The search covers "knot.gone", probably stops at "knot" and sets `approximate`. The present lines then return "knot" with index 3. That 3 counted elements inside "gone", so in "knot" it selects an unrelated element, or none if "knot" is shorter. With the new lines the same path returns "knot" with index -1, still found and still approximate. That matches what a path ending in a name already gets when it only partly matches.

For the leaf case I want the same outcome: the nearest enclosing container, marked approximate. A small file-local function, `ContainerOnPath`, does the search and, while the result is an object that is not a container, repeats it with one component fewer. For "knot.0.2" it first reaches the text, then searches for "knot" alone and gets the container. The pointer becomes "knot" with index -1, `found` stays true and `approximate` becomes true. The flag has to be set after each shorter search, because a search for "knot" alone is exact in its own terms and would otherwise hide that the requested path did not fit.

The simpler fix would be to report `found` as false whenever the container is null. I prefer the fallback because the path did match up to "knot", and `approximate` exists for exactly that situation. Another option is to return "knot" with index 0, the leaf's own position. That is closer, but it would give partial matches two different shapes depending on why they failed. An index of -1 means the container itself, and that claims no more than the lookup knows.

The root needs care. For "0.2" where the root's first element is text, the shorter search has no components left and ends at the root. The existing rule says that ending at the root with components to follow means nothing matched, and `lengthUsed` in that rule must remain the original count of 1, not the shortened one. The helper therefore takes its length by value, and the caller's `lengthUsed` is untouched. "0.2" then reports not found, where today it reports found with a null container. A plain "3" searches zero components, gets the root exactly and keeps index 3.

The loop stops at a null object, at a container, or when the length reaches zero, so it always terminates. A path ending in a name goes through the same helper, which also covers a name that belongs to something other than a container. That branch currently relies on the default end argument of `ContentAtPath`, and I pass the component count instead; I still have to check that the two mean the same, though the default of `size_t(-1)` strongly suggests it. An exact container with an index beyond its content is left alone: `Pointer::Resolve` already answers that with nullptr, or with the container itself when its content is empty.

The cache needs no change of its own, because it stores `ptr`, `approximate` and `found` after they are computed, so repeated calls return the corrected values. The signature stays as it is. StateJson.cpp calls this function while handling saved state and receives both flags. It probably warns on `approximate` and rejects a path that is not found, which would suit the new results, but I want to confirm how it uses the pointer's index afterwards.

A test should load a small story with a knot whose first element is text and check "knot.0.2" for the knot's container, index -1, found and approximate. It should check "knot.gone.3" for the same values, and "0.2" for not found when the root starts with text. It should also pin "knot.3" on a container that exists, with index 3 and `approximate` false, and "knot" with index -1. Each lookup is worth calling twice, so that the cached answer is compared with the computed one.

@@ -2,6 +2,7 @@
  * Loads a compiled story into its arenas and answers path lookups on it. The constructor fills the
  * shared command, operator and line-break objects first and then lets the parser build the content
  * tree. Lookups start at the root, and the results for path strings are cached, misses included.
+ * A path that fits only in part leads to the nearest container around the place it names.
  */
 #include "ink/runtime/StoryContent.h"
 
@@ -16,6 +17,24 @@
 #include "ink/runtime/Version.h"
 
 namespace Ink {
+
+namespace {
+
+// Searches for the first length components of p and settles on a container. Text, diverts and other
+// leaves have no positions inside them, so a search that ends at one is repeated with one component
+// fewer until it ends at a container. The result is approximate then, as the path did not fit.
+SearchResult ContainerOnPath(Container* root, const ParsedPath& p, size_t length) {
+    SearchResult r = ContentAtPath(root, p, 0, length);
+    while (r.obj != nullptr && r.container() == nullptr && length > 0) {
+        --length;
+        r = ContentAtPath(root, p, 0, length);
+        // The shorter search can be exact in itself; the path that was asked for is not.
+        r.approximate = true;
+    }
+    return r;
+}
+
+}  // namespace
 
 StoryContent::StoryContent(std::string_view json) {
     for (size_t i = 0; i < size_t(CommandType::Count_); ++i) commands[i].command = CommandType(i);
@@ -47,6 +66,8 @@
     return std::string_view(at, s.size());
 }
 
+// A pointer reported as found has a container. An approximate one stands for that container itself
+// (index -1), whether the path ended in a name or in an index.
 Pointer StoryContent::PointerAtPath(const std::string& path, bool& approximate, bool& found) const {
     auto it = pointerCache_.find(path);
     if (it != pointerCache_.end()) {
@@ -59,20 +80,15 @@
     approximate = false;
     found = false;
     if (!p.components.empty()) {
-        SearchResult r;
-        size_t lengthUsed = p.components.size();
+        const PathComponent& last = p.components.back();
         // A final index is not searched for: "knot.3" looks up "knot" and yields that container
         // with index 3. A path ending in a name yields index -1, the container itself.
-        if (p.components.back().isIndex()) {
-            lengthUsed = p.components.size() - 1;
-            r = ContentAtPath(root, p, 0, lengthUsed);
-            ptr.container = r.container();
-            ptr.index = p.components.back().index;
-        } else {
-            r = ContentAtPath(root, p);
-            ptr.container = r.container();
-            ptr.index = -1;
-        }
+        const size_t lengthUsed = p.components.size() - (last.isIndex() ? 1 : 0);
+        const SearchResult r = ContainerOnPath(root, p, lengthUsed);
+        ptr.container = r.container();
+        // The index counts within the container the path names. In another container, reached
+        // because that one is missing, it would select unrelated content.
+        ptr.index = last.isIndex() && !r.approximate ? last.index : -1;
         // Ending at the root although there were components to follow means that nothing matched.
         found = !(r.obj == nullptr || (r.obj == root && lengthUsed > 0));
         approximate = r.approximate;
